The benchmark can only be run in full or with `--kernel`, and `--kernel` counts only as the last argument. Any other argument, a typo included, silently starts the full run. Someone working on redraw or threading has to sit through unrelated measurements.

Let `--large`, `--medium`, `--threads`, `--small`, `--speedup` and `--sweeps` select their figures the way `--kernel` does, combinable and in any order. Without options, everything is measured as today, with the same names and order. An argument that is not one of these should list the options on stderr and exit with status 2 before measuring.

The present `main` has one decision about what to measure. After it prints the kernel-against-floor figures, it compares `argv[argc - 1]` with `--kernel` and returns if they are equal. Otherwise it goes on through the bare loops, the 4000x3000 render, the 1280x960 and 1600x1200 comparisons, the default size, the speedup and the loops over sizes and MaxIt. Someone who wants `redraw_4000x3000_ms` pays for all of it.

The check also has two quiet traps. It looks at the last argument only, so `--kernel` followed by anything else has no effect. It also says nothing about arguments it does not recognise, so a misspelt option looks the same as a request for the full run.

Take `--kernel --large` as an example. Today `argv[argc - 1]` is `--large`, the comparison fails, and the program measures everything. With the new lines, the first argument sets the bit for `Kernel` and the second sets the bit for `Large`. The program then prints the floor and kernel pass figures, followed by the render, peak memory and redraw figures at 4000x3000, and returns before the sweeps.

Now take `--kernal`. Today it starts the full run without a word. With the new lines it matches no entry of `kGroupOptions`, so stderr gets the unknown argument and the seven options with a short description each, and the process exits with status 2. This happens before `form1` is constructed, so stdout stays empty and a script that collects figures cannot mistake the result for a short but valid run.

I split the figures into groups along lines the code already has. `large`, `medium`, `deep` and `small` are separate objects with their own prints, so each of them becomes a group, and the option for `deep` is `--threads` because the figures it adds are the thread count and the parallel efficiency. The speedup is a single measurement and stands alone. The loops over image size and over MaxIt share one option, `--sweeps`, since both ask how render time grows with the work.

Redraw stays with the large render and gets no option of its own. `cmdReload_Click` repaints the grid that the last render left behind, so a redraw figure without the 4000x3000 render before it would time a different picture, or none. The memcpy comparison uses the same pixel count, so it belongs there too.

The order of measurement matters more here than in most programs, and I keep it as it is. The comment above the bare loops says they run fastest in a process that has not rendered yet, so `medium`, `small` and `deep` still take their first kernel time before any render, but only when their group is chosen. The large render still comes next, so the peak resident memory is still its own. The options act as a filter over that fixed sequence, and the order in which they are typed has no influence on it.

One alternative is to let the command line drive the sequence and run groups in the order given. That would let `--small --large` render the small picture first, and the comment about peak memory would stop being true. Another is a single option with a comma-separated list of names, but that would leave `--kernel` as a special case beside it. Plain options in the style of `--kernel` need one table and one string comparison.

The selection is a `std::bitset<GroupCount>` indexed by an unscoped enum. A `static_assert` ties the length of `kGroupOptions` to the enum, so a group added to one and forgotten in the other does not compile. It cannot catch two entries in the wrong order, so the table and the enum have to be kept in the same sequence by hand. An empty selection is turned into a full one in `chosenGroups`, which means the rest of `main` asks only whether a bit is set and needs no separate notion of a default run.

Parsing happens after `QApplication` has been constructed, because Qt removes the arguments it understands, such as `-platform` and its value, from `argc` and `argv`. If I parsed earlier, those would be refused as unknown. The existing check also reads the arguments after that point, so Qt's own options keep working next to `--kernel`.

Compatibility comes down to two forms of call. With no arguments, all bits are set and every block is entered, so the same figures appear under the same names in the same order. With `--kernel` alone, only the first block runs and the program returns 0 with the same lines as now. What does change is a call that puts some unrelated word on the command line, with or without `--kernel` after it: it used to be tolerated and now fails. I think that is right for a measuring tool, but any script that starts the benchmark should be checked for stray arguments.

A group measured alone does not meet quite the same process as in a full run. With `--medium`, for instance, no 4000x3000 render has gone before, so the allocator and caches probably start in a different state. Comparisons over time should therefore use the same set of options on both sides. This is inherent in running less, and the figures within a group still come from one process, with render and bare loop alternating in `--medium`, `--threads` and `--small`.

For the failure path I use `std::exit(2)` directly from the parser, as the error reporter already calls `std::exit(1)`. The different status lets a caller tell a wrong command line from a run-time error during a measurement. I considered having the parser return an optional and letting `main` return the status, but that adds a branch without changing what the user sees.

A test can pin most of this without looking at timings, by comparing the names before the colon. `--kernel` should give only the floor and kernel pass names, and `--speedup` only `kernel_speedup`. `--large --kernel` and `--kernel --large` should give the same names in the same order. A repeated option should behave like a single one, since setting a bit twice changes nothing. A misspelt option, even with `--kernel` behind it, should leave stdout empty and end with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // veldtra-bench: times what a user waits for — Render and Redraw in the real window, driven
 // headless — against the work they cannot avoid (the kernel calls on one thread, one copy of
-// the pixels), and prints one "name: value" line per figure.
+// the pixels), and prints one "name: value" line per figure. The figures come in groups, each
+// chosen by an option such as --kernel or --large (kGroupOptions lists them); options combine,
+// and without any every group is measured.
 #include "form1.h"
 #include "kernel_speed.h"
 #include "kernelbinding.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,44 @@
     std::fflush(stdout);
 }
 
+// The groups of figures, in the order they are printed.
+enum Group { Kernel, Large, Medium, Threads, Small, Speedup, Sweeps, GroupCount };
+
+// The option that chooses each group and what the group measures, in the order of Group.
+constexpr struct {
+    const char* option;
+    const char* measures;
+} kGroupOptions[] = {
+    {"--kernel", "the kernel's passes against the floor of its loop"},
+    {"--large", "render, peak memory and redraw at 4000x3000"},
+    {"--medium", "render against the bare kernel loop at 1280x960"},
+    {"--threads", "render on all threads against the bare kernel loop at 1600x1200"},
+    {"--small", "render and the bare kernel loop at the default 320x240"},
+    {"--speedup", "the kernel against the plain escape-time loop"},
+    {"--sweeps", "render over a range of image sizes and of MaxIt"},
+};
+static_assert(std::size(kGroupOptions) == GroupCount);
+
+// The groups chosen by the arguments that QApplication has left: all of them where there are
+// none. An argument that is no group's option ends the program.
+std::bitset<GroupCount> chosenGroups(int argc, char** argv)
+{
+    std::bitset<GroupCount> chosen;
+    for (int i = 1; i < argc; ++i) {
+        int group = 0;
+        while (group < GroupCount && std::strcmp(argv[i], kGroupOptions[group].option) != 0)
+            ++group;
+        if (group == GroupCount) {
+            std::fprintf(stderr, "veldtra-bench: unknown option '%s'; the options are\n", argv[i]);
+            for (const auto& known : kGroupOptions)
+                std::fprintf(stderr, "  %-10s %s\n", known.option, known.measures);
+            std::exit(2);
+        }
+        chosen.set(group);
+    }
+    return chosen.none() ? chosen.set() : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,61 +164,76 @@
         std::fprintf(stderr, "veldtra-bench: %s: %s\n", platform::kindName(error.kind()), error.what());
         std::exit(1);
     });
+    const std::bitset<GroupCount> chosen = chosenGroups(argc, argv);
     form1 window;
     window.Form_Load();
 
     // The kernel against the floor of its loop comes first, in a process that has not rendered
     // yet (see below).
-    const KernelAgainstFloor pass = measureKernelAgainstFloor(kernelbinding::bind());
-    print("floor_ns_per_pass", pass.floorNsPerPass);
-    const struct {
-        const char* name;
-        PassTime time;
-    } windows[] = {{"default_1600x1200_1000", pass.defaultWindow},
-                   {"boundary_640x480_5000", pass.boundaryWindow}};
-    for (const auto& w : windows) {
-        print(("kernel_ns_per_pass_" + std::string(w.name)).c_str(), w.time.nsPerPass);
-        print(("kernel_vs_floor_" + std::string(w.name)).c_str(), w.time.nsPerPass / pass.floorNsPerPass);
-        print(("kernel_passes_millions_" + std::string(w.name)).c_str(), w.time.passes / 1e6);
-    }
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--kernel") == 0)
-        return 0;
+    if (chosen[Kernel]) {
+        const KernelAgainstFloor pass = measureKernelAgainstFloor(kernelbinding::bind());
+        print("floor_ns_per_pass", pass.floorNsPerPass);
+        const struct {
+            const char* name;
+            PassTime time;
+        } windows[] = {{"default_1600x1200_1000", pass.defaultWindow},
+                       {"boundary_640x480_5000", pass.boundaryWindow}};
+        for (const auto& w : windows) {
+            print(("kernel_ns_per_pass_" + std::string(w.name)).c_str(), w.time.nsPerPass);
+            print(("kernel_vs_floor_" + std::string(w.name)).c_str(), w.time.nsPerPass / pass.floorNsPerPass);
+            print(("kernel_passes_millions_" + std::string(w.name)).c_str(), w.time.passes / 1e6);
+        }
+    }
 
     // The bare loop runs fastest in a fresh process (in a process that has rendered it can be
     // some 15% slower, for reasons of the processor's, not of the program's), so it is timed
     // first as well, and its fastest time is the one compared against.
     RenderAgainstKernel large{4000, 3000}, medium{1280, 960}, small{320, 240};
     RenderAgainstKernel deep{1600, 1200, 1000};
-    medium.timeKernel();
-    small.timeKernel();
-    deep.timeKernel();
+    if (chosen[Medium])
+        medium.timeKernel();
+    if (chosen[Small])
+        small.timeKernel();
+    if (chosen[Threads])
+        deep.timeKernel();
 
     // The large render comes next, so that the peak resident memory is its own.
-    large.timeRender(window);
-    print("render_4000x3000_s", large.render);
-    print("peak_rss_mb_4000x3000", peakResidentMegabytes());
-    const double redraw = bestOf(3, [&] { window.cmdReload_Click(); });
-    print("redraw_4000x3000_ms", redraw * 1e3);
-    print("redraw_vs_memcpy", redraw / memcpySeconds(std::size_t{4000} * 3000 * 4));
+    if (chosen[Large]) {
+        large.timeRender(window);
+        print("render_4000x3000_s", large.render);
+        print("peak_rss_mb_4000x3000", peakResidentMegabytes());
+        const double redraw = bestOf(3, [&] { window.cmdReload_Click(); });
+        print("redraw_4000x3000_ms", redraw * 1e3);
+        print("redraw_vs_memcpy", redraw / memcpySeconds(std::size_t{4000} * 3000 * 4));
+    }
 
     // Render and bare loop alternate, so that both meet the same state of the machine.
-    medium.alternate(window, 3);
-    print("render_1280x960_ms", medium.render * 1e3);
-    print("kernel_1280x960_ms", medium.kernel * 1e3);
-    print("render_vs_kernel", medium.render / medium.kernel);
+    if (chosen[Medium]) {
+        medium.alternate(window, 3);
+        print("render_1280x960_ms", medium.render * 1e3);
+        print("kernel_1280x960_ms", medium.kernel * 1e3);
+        print("render_vs_kernel", medium.render / medium.kernel);
+    }
     // A render shares its grid out among threads; the bare loop is one thread. With every thread
     // fully used and nothing else to do, the render would take kernel / threads.
-    deep.alternate(window, 3);
-    const int threads = rowworkers::threadCount();
-    print("render_threads", threads);
-    print("render_1600x1200_1000_ms", deep.render * 1e3);
-    print("kernel_1600x1200_1000_ms", deep.kernel * 1e3);
-    print("parallel_efficiency", deep.kernel / (deep.render * threads));
-    small.alternate(window, 5);
-    print("render_default_ms", small.render * 1e3);
-    print("kernel_default_ms", small.kernel * 1e3);
-
-    print("kernel_speedup", measureKernelSpeedup(kernelbinding::bind()));
+    if (chosen[Threads]) {
+        deep.alternate(window, 3);
+        const int threads = rowworkers::threadCount();
+        print("render_threads", threads);
+        print("render_1600x1200_1000_ms", deep.render * 1e3);
+        print("kernel_1600x1200_1000_ms", deep.kernel * 1e3);
+        print("parallel_efficiency", deep.kernel / (deep.render * threads));
+    }
+    if (chosen[Small]) {
+        small.alternate(window, 5);
+        print("render_default_ms", small.render * 1e3);
+        print("kernel_default_ms", small.kernel * 1e3);
+    }
+
+    if (chosen[Speedup])
+        print("kernel_speedup", measureKernelSpeedup(kernelbinding::bind()));
+    if (!chosen[Sweeps])
+        return 0;
 
     const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 960}, {2000, 1500}, {4000, 3000}};
     for (const auto& size : sizes) {
